The time texts go wrong close to a full minute. GetTime gives "00:00:60.0" for 59.97 seconds because the seconds round up and the minute does not follow. It also gives "01:00:3660.0" for exactly 3660 seconds, which loses a minute. The preview clock is worse: for the last half second of each minute it already shows the next minute, with negative seconds. Both texts should show minutes and seconds that agree at every tenth. The layout stays, and so does the rule that GetTime does not reduce its seconds by the hours. Operators read these clocks while they work.

Two functions turn seconds into clock text, and both decide the minutes from a different number than the one whose digits they print. GetTime truncates the minutes out of an unrounded fraction of an hour and then lets formatNumber round the seconds to a tenth. previewClockText takes the minutes from whole seconds rounded by cLng and then subtracts those minutes from the unrounded position. In each case the fields can disagree around a minute boundary.

For GetTime the simplest case is 59.97 seconds. The minutes come out as about 0.9995 and truncate to 0, so sec stays 59.97. The picture "0#.0" has one decimal place, so formatNumber rounds that to 60.0 and the text is "00:00:60.0". The carry that the rounding calls for has nowhere to go, because the minutes are already fixed by then.

GetTime has a second fault that has nothing to do with tenths. For 3660 seconds, h is 61/60, which a double cannot hold exactly, and the nearest double lies slightly below the true value. Subtracting the whole hour and multiplying by 60 gives a value just under 1, so std::trunc returns 0 minutes. The seconds are then 3660 minus nothing, and the text reads "01:00:3660.0" although the time is one hour and one minute. The same kind of error can hit other whole minutes, depending on which way the quotient happens to round.

previewClockText fails for longer. At 59.6 seconds, cLng gives 60, intDiv gives 1 minute, and the remainder is 59.6 minus 60, which is -0.4. That negative number goes to formatNumber, so the clock probably reads something like "01:-00.4". This happens from the half second before each full minute until the minute is reached. The progress bars feed this function the playing position of the preview, so the wrong text comes up in ordinary use.

The common cure is to round once, to the tenth that is shown, and to derive every field from that rounded number. I count in whole tenths of a second: 600 make a minute and 36000 make an hour. A double holds such whole numbers exactly for any time a console deals with, and a quotient that should be whole is whole. This removes both the missing carry and the fraction-of-an-hour error, because there is no fraction of an hour any more.

Smaller repairs are possible but weaker. Adding a tiny epsilon before std::trunc would fix 3660, but it would leave 59.97 wrong and raise the question of how large the epsilon may be. Replacing cLng with a truncation in previewClockText would end the negative seconds, but 59.97 would then give 60.0 seconds there as well. Checking afterwards whether the seconds print as 60.0 and patching the minutes would need the rounding rule in two places. Rounding first makes all of these unnecessary.

With the new lines, 59.97 becomes 600 tenths. GetTime finds 0 hours, 1 minute and 0 tenths left, which gives "00:01:00.0". For 3660 seconds there are 36600 tenths: 1 hour, then 600 tenths beyond it, so 1 minute, and the seconds are 36600 minus 600 tenths, so the text is "01:01:3600.0". In previewClockText, 59.6 becomes 596 tenths, 0 minutes and 59.6 seconds, which gives "00:59.6", and 59.97 moves on cleanly to "01:00.0".

The odd-looking 3600.0 is deliberate. The header states that the seconds of GetTime are not reduced by the hours and gives 3700 as "01:01:3640.0". I keep that: the shared helper subtracts only the minutes passed to it, and 37000 tenths less 600 is still 3640.0 seconds. It follows that 3599.97 now reads "01:00:3600.0", the same text as a full hour, where it used to read "00:59:60.0".

The rounding must match what formatNumber does, or ordinary times could shift by a tenth. formatNumber rounds halves away from zero, so I use roundHalfAway and not roundHalfEven: 5.25 seconds is 52.5 tenths, becomes 53 and shows as 5.3, as it does now. After that the value handed to formatNumber is already a whole number of tenths divided by ten, so its own rounding has nothing left to decide. A value whose binary form lies a hair below a half may be the one place where the two paths differ, and that is below anything the clock can express.

Negative times deserve a look, since the preview code passes GetTime a duration minus a position. std::trunc and intDiv both cut towards zero, so -5.5 seconds still gives no minutes and -5.5 seconds. I do not introduce a new way of writing negative times here. In previewClockText I keep intDiv for the minutes, so a position that is not a number probably still fails with "Overflow". The range does shrink, because intDiv now receives tenths and not seconds, but the limit is still more than 200 million seconds, far beyond any position. GetTime stays in doubles throughout and gains no such limit.

Neither signature changes, and neither do the pictures "00", "0#" and "0#.0", so callers compile and lay out their text as before. The playlist builder stores the result of GetTime as a track's length text, so a track close to a minute boundary gets a corrected text there. Anything that reads such a text back should be checked, though the form is the same.

Tests should pin GetTime at 59.97, 3599.97, 3660 and 3700, plus 125.5 as the ordinary case that must stay "00:02:05.5". For previewClockText, 59.4, 59.6, 59.97 and 60 cover both sides of the old switch and the carry, and 125.4 should stay "02:05.4". A sweep over every tenth of the first two minutes that checks for seconds from 0 up to 59.9 would guard the preview clock as a whole.

@@ -3,6 +3,9 @@
  * layout, sample size and frequency by asking the audio engine. cbass_time holds only a reference
  * to the engine, so each query goes straight to it and nothing is kept between calls. The free
  * functions are the thin wrappers the console opens, converts, seeks and sets syncs through.
+ *
+ * The two clock texts, GetTime and previewClockText, round a time to the tenth they show before
+ * they split it, so that a rounding up of the seconds carries into the minutes.
  */
 #include "media/stream_time.h"
 
@@ -13,15 +16,46 @@
 
 namespace tw::media {
 
-// Hours are the whole part of s/3600, minutes the whole part of the hours' fraction times 60, and
-// the seconds are what is left after the minutes only: 125.5 gives h 0.035, m 2.09 and sec 5.5.
+namespace {
+
+// The clock texts are worked out in whole tenths of a second, the smallest step they show. Whole
+// numbers divide into minutes and hours without the error a fraction of an hour brings in: 61/60
+// of an hour falls just short of one hour and one minute in a double.
+constexpr double kTenthsPerSecond = 10;
+constexpr double kTenthsPerMinute = 60 * kTenthsPerSecond;
+constexpr double kTenthsPerHour = 60 * kTenthsPerMinute;
+
+// A time as the whole number of tenths its text shows. Halves go away from zero, which is the
+// rule of the number pictures, so the picture has nothing left to round.
+double shownTenths(double seconds) {
+    return core::roundHalfAway(seconds * kTenthsPerSecond);
+}
+
+// How many whole units of the given size fit into the tenths, cut towards zero.
+double wholeUnits(double tenths, double unit) {
+    return std::trunc(tenths / unit);
+}
+
+// The seconds field of a clock text: what the minutes shown before it leave over. Hours are not
+// taken off here, see GetTime.
+std::string secondsText(double tenths, double minutes) {
+    const double rest = tenths - minutes * kTenthsPerMinute;
+    return core::formatNumber(rest / kTenthsPerSecond, "0#.0");
+}
+
+}  // namespace
+
+// Hours are the whole hours of the rounded time, minutes the whole minutes beyond those hours, and
+// the seconds are what is left after the minutes only:
+//   125.5 gives "00:02:05.5",
+//   59.97 gives "00:01:00.0", the rounding carried into the minutes,
+//   3660 gives "01:01:3600.0", the hour still counted in the seconds.
 std::string GetTime(double seconds) {
-    const double s = seconds;
-    const double h = s / 60 / 60;
-    const double m = (h - std::trunc(h)) * 60;
-    const double sec = s - std::trunc(m) * 60;
-    return core::formatNumber(std::trunc(h), "00") + ":" + core::formatNumber(std::trunc(m), "00") +
-           ":" + core::formatNumber(sec, "0#.0");
+    const double tenths = shownTenths(seconds);
+    const double hours = wholeUnits(tenths, kTenthsPerHour);
+    const double minutes = wholeUnits(tenths - hours * kTenthsPerHour, kTenthsPerMinute);
+    return core::formatNumber(hours, "00") + ":" + core::formatNumber(minutes, "00") + ":" +
+           secondsText(tenths, minutes);
 }
 
 float cbass_time::GetPlayingPos(audio::Handle h) const {
@@ -121,11 +155,12 @@
 }
 
 std::string previewClockText(float seconds) {
-    // Minutes come from the rounded whole seconds, and the rest keeps its tenths: 125.4 gives 2
-    // minutes and 5.4 seconds.
-    const std::int32_t minutes = core::intDiv(core::cLng(seconds), 60);
-    return core::formatNumber(minutes, "0#") + ":" +
-           core::formatNumber(seconds - static_cast<float>(minutes) * 60.0f, "0#.0");
+    // Minutes and seconds both come from the time rounded to its tenth: 125.4 gives 2 minutes and
+    // 5.4 seconds, 59.6 stays below the minute, and 59.97 is shown as the full minute. There is
+    // no hours field, so the minutes run on past 59.
+    const double tenths = shownTenths(seconds);
+    const std::int32_t minutes = core::intDiv(tenths, kTenthsPerMinute);
+    return core::formatNumber(minutes, "0#") + ":" + secondsText(tenths, minutes);
 }
 
 }  // namespace tw::media
